When a command is answered on the calling thread and the reply callback itself throws, `dispatch` treats that exception as a failure of the command. It then calls the same reply a second time, with a text saying that the command ended by an exception. The caller gets two answers for one call, and the second is false, because the command had already finished or been rejected. `dispatch` should call a reply at most once in this situation and let the reply's own exception reach its caller, as already happens for unknown commands. Error texts for exceptions thrown by commands must stay as they are.

The fault is in how much the `try` in `dispatch` covers. It wraps the whole of `run_command`, and `run_command` does two different kinds of work: it runs the command's own code, and it calls `reply`. For an immediate command both happen in one expression, `reply(command.immediate(env, args))`. The `catch (...)` cannot tell which of the two threw, so it assumes the command did and calls `reply` again.

A concrete case is an immediate command `echo` that returns `{"a":1}`, with a reply that throws a `std::runtime_error` whose text is "closed". Under the present lines the reply first receives `{"a":1}` and throws. The catch then calls it again with "command `echo` ended by an exception: closed". If the reply throws again, that second exception leaves `dispatch`; if it does not, the caller is left with a success followed by a failure that never happened. With the new lines the reply receives `{"a":1}` once, and "closed" leaves `dispatch`.

The rejection path of worker commands has the same weakness. When `prepare` returns an error, `reply(std::unexpected(body.error()))` also runs under the `try` in `dispatch`. A rejection text such as "bad config" is therefore followed by a second answer if the reply throws, and that answer claims the command ended by an exception. The comment on `Reply` says that it receives the one answer of a call, so both cases break what callers are told to expect.

My fix is to put the guard around the command's steps instead of around the reply. The immediate body, `prepare` and the worker body all return a `std::expected` whose error is a `std::string`. One small template, `run_guarded`, can therefore run any of them and turn an exception into that error type. An argument is fully evaluated before the function it is passed to is entered, so in `reply(run_guarded(...))` the `try` has already ended when the reply starts.

I considered a flag that records whether the reply has been called, with the catch checking it. That would stop the second answer, but the catch would then have to rethrow or swallow an exception it should not have caught in the first place. I also considered having `run_command` return an optional result for `dispatch` to pass on. That works for immediate commands, but a queued command would need an empty value meaning that somebody else will answer. Guarding each step keeps the reply calls where they are and needs no extra state.

Queueing needs its own guard. Today an exception from `env.pool->submit` is caught in `dispatch` and becomes an error text, and that has to remain so. I wrap the submit in a step that returns `std::expected<void, std::string>`, and reply with the error only if that step fails. This relies on a submit that throws having queued nothing. The present catch makes the same assumption, and it probably holds for the pool, but it is worth checking there.

The worker task already calls its reply outside its own `try`, so it has no double answer to repair. I still move it to `run_guarded`, because otherwise the file would hold the same catch-and-describe logic twice, and because its comment refers to a catch in `dispatch` that no longer exists. Its text is unchanged: a prefix of "start task join error: " and a `what()` of "x" still give "start task join error: the worker ended by an exception: x". An exception from a reply on a worker thread leaves the task just as it does now.

The text for commands that throw on the calling thread also has to match today's exactly. `run_command` builds the lead from `quote_input(command.name)`, whereas `dispatch` uses `quote_input(name)`. The loop skips every entry whose name differs from `name`, so the two are equal whenever `run_command` is reached. The lead is now built on every call and not only after a failure, which costs one short string.

The visible change for callers is that an exception from a reply on the calling thread now leaves `dispatch` the first time it is thrown. This is already the behaviour for the replies that report non-object arguments and unknown commands, since those calls are outside the `try`. The page bridge passes its own callback through such a reply, so it is worth checking how the thread that delivers calls copes if that callback throws. For `invoke_and_wait` I expect no difference, because its reply only fills a promise.

A test should use a reply that counts its calls and throws, once with an immediate command that succeeds and once with a worker command whose `prepare` rejects. In both cases the count should be one, the received result should be the command's own, and the reply's exception should come out of `dispatch`. Two further cases should pin the existing texts: an immediate body that throws and a `prepare` that throws, each giving one answer that starts with "command `" and the name. A worker body that throws should still give one answer with its join prefix.

@@ -2,7 +2,8 @@
  * Finds a command by name, runs it on the calling thread or queues its body on the pool, and sends
  * the outcome to the reply callback. Rejections and exceptions from bodies become error texts on
  * the same path, so callers read one kind of result. The blocking variant is the same dispatch
- * with a reply that fills a promise.
+ * with a reply that fills a promise. A reply is called at most once per call: an exception of its
+ * own is not the command's, so it is not answered but leaves to whoever called the reply.
  */
 #include <exception>
 #include <memory>
@@ -51,30 +52,44 @@
   }
 }
 
+// What `step` returns, or `lead` followed by the exception's text if it throws. Only a command's own
+// code and its queueing run in here, never a reply: the exception of a reply would be taken for the
+// command's and sent through the very reply that has already been called.
+template <typename Step>
+auto run_guarded(const std::string& lead, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(lead + describe_current_exception());
+  }
+}
+
 void run_command(const Command& command, const CommandEnv& env, const Json& args, const Reply& reply) {
+  const std::string lead = "command `" + quote_input(command.name) + "` ended by an exception: ";
   if (!command.worker) {
-    reply(command.immediate(env, args));
+    // An immediate body that throws must not take the caller's thread down with it. The guard has
+    // ended by the time the reply is entered.
+    reply(run_guarded(lead, [&] { return command.immediate(env, args); }));
     return;
   }
-  auto body = command.prepare(env, args);
+  auto body = run_guarded(lead, [&] { return command.prepare(env, args); });
   if (!body) {
     reply(std::unexpected(body.error()));
     return;
   }
   // The task owns its body, reply and prefix, because dispatch can return before a worker picks it
   // up.
-  env.pool->submit([body = std::move(*body), reply, prefix = command.join_error_prefix]() {
-    CommandResult result;
-    try {
-      result = body();
-    } catch (...) {
-      // The catch in dispatch cannot see a worker's exception, so it is turned into text here:
+  const auto queued = run_guarded(lead, [&]() -> std::expected<void, std::string> {
+    env.pool->submit([body = std::move(*body), reply, prefix = command.join_error_prefix]() {
+      // The guard around the submit cannot see a worker's exception, so the body has its own:
       // "start task join error: " and a what() of "x" give "start task join error: the worker
       // ended by an exception: x".
-      result = std::unexpected(prefix + "the worker ended by an exception: " + describe_current_exception());
-    }
-    reply(std::move(result));
+      reply(run_guarded(prefix + "the worker ended by an exception: ", body));
+    });
+    return {};
   });
+  // If the task could not be queued, no worker will answer, so the answer is given here.
+  if (!queued) reply(std::unexpected(queued.error()));
 }
 
 }  // namespace
@@ -88,12 +103,7 @@
       reply(std::unexpected("invalid arguments of command `" + quote_input(name) + "`: expected a JSON object"));
       return;
     }
-    try {
-      run_command(command, env, args, reply);
-    } catch (...) {
-      // An immediate body that throws must not take the caller's thread down with it.
-      reply(std::unexpected("command `" + quote_input(name) + "` ended by an exception: " + describe_current_exception()));
-    }
+    run_command(command, env, args, reply);
     return;
   }
   reply(std::unexpected("unknown command: " + quote_input(name)));
